The clips pane tests check a plain drag within one song and both kinds of drag between two song windows, but no test holds Ctrl while dropping a clip back into its own pane. Please cover that case: the original notes stay, a second set appears at the drop time, and one undo takes the copy away. A regression there could silently lose or double notes.

The test that ends with `EXPECT_EQ(restored, before)` covers a drag inside one pane as a move, and its neighbour `DragBetweenSongWindowsMovesAndCtrlCopies` covers move and copy between two windows. The combination of Ctrl and a drop into the pane the clip came from has no case. It deserves one because the returned drop action cannot tell a move from a copy here. The editor's header says that a drop into its own pane reports a copy, so that the source deletes nothing. `Qt::CopyAction` therefore comes back with or without Ctrl, and only the notes show which of the two happened.

I write a separate test rather than extend the cross-window one. That test needs two songs and two panes, while this case is about one song, one track and one undo history. The press is made without a modifier and Ctrl is passed only to `DropAt`. The selection is then made by an ordinary press, and the modifier at the drop is the only thing that asks for a copy.

The expected notes have to be gathered from the whole track, since the copy may arrive as a clip of its own or be merged into an existing one. `ClipNotes` reads a single clip, so I put a small `TrackNotes` helper next to it that joins the notes of all clips on a track. It returns a multiset, like `ClipNotes`, so a note pasted twice shows up as a difference. The shift parameter of `ClipNotes` gives the copied notes directly: the clip's notes moved by the start of measure 3 are added to what the track held before.

As an example, assume 4/4 at 120 ticks per quarter note, so that measure 3 starts at tick 960, and take a clip with one note at tick 0, key 60. A move would leave the track with (960, 60) alone. The new test expects both (0, 60) and (960, 60), so it fails if Ctrl is ignored and the clip is moved. It also fails if the copy is pasted twice, because (960, 60) would then count twice. After the undo the track must hold (0, 60) alone again.

The drop point is the press point plus the pixel distance from time 0 to measure 3, so the clip is held at the same spot and its start should land on that measure. If the clip is longer than two measures, the copy overlaps the original. The comparison then relies on the drop blending with what is there, which is probably what the fixture's drop options select. The test should also pin down that `GetUndoHistory().GetCount()` is 1 after `FinishDrag`, because a copy recorded as several steps would need more than one undo. I leave the name of the undo step unchecked, as nothing I know of the program fixes its text for a copy.

@@ -188,6 +188,16 @@
             clip->GetEvent(e, i);
             if (e.GetType() == CEvent::Note)
                 out.insert({e.GetTime() + shift, e.GetKey()});
+        }
+        return out;
+    }
+    // Every note on a track as (tick, key), whichever of its clips holds it.
+    static std::multiset<std::pair<int, int>> TrackNotes(CTrack* track)
+    {
+        std::multiset<std::pair<int, int>> out;
+        for (CStream* clip : ClipsOnTrack(track)) {
+            const auto part = ClipNotes(clip);
+            out.insert(part.begin(), part.end());
         }
         return out;
     }
@@ -316,6 +326,34 @@
     // One undo has to bring back both the old place and the old notes, with nothing left at the
     // new one.
     EXPECT_EQ(restored, before);
+}
+
+TEST_F(ClipsEditTest, CtrlDragWithinThePaneIsOneUndoableCopy)
+{
+    Window w = Open(File("source.mid"));
+    ASSERT_TRUE(w.pane && w.editor);
+    CStream* clip = FirstClip(w.doc);
+    ASSERT_TRUE(clip);
+    CTrack* track = clip->GetTrack();
+    const auto before = TrackNotes(track);
+    // Two measures later, the same row: the old notes stay and the clip's notes come in once more.
+    const int32_t shift = w.doc->GetSong()->GetMeterKeyMap()->MBTToTicks(3, 1, 0);
+    const auto copied = ClipNotes(clip, shift);
+    auto expected = before;
+    expected.insert(copied.begin(), copied.end());
+    const QPoint press = Inside(w.pane, clip);
+    // Ctrl is held at the drop only, so that the press selects the clip as any other does.
+    QTest::mousePress(w.pane, Qt::LeftButton, Qt::NoModifier, press);
+    std::unique_ptr<QMimeData> data(w.editor->MakeDragData());
+    const QPoint to(press.x() + w.pane->XOfTime(shift) - w.pane->XOfTime(0), press.y());
+    const Qt::DropAction result = DropAt(w.pane, data.get(), to, Qt::ControlModifier);
+    // A move within the pane answers the same, so only the notes below tell the two apart.
+    EXPECT_EQ(result, Qt::CopyAction);
+    w.editor->FinishDrag(result);
+    ASSERT_EQ(w.doc->GetUndoHistory().GetCount(), 1);
+    EXPECT_EQ(TrackNotes(track), expected);
+    ASSERT_TRUE(w.doc->GetUndoHistory().Undo());
+    EXPECT_EQ(TrackNotes(track), before);
 }
 
 TEST_F(ClipsEditTest, DragBetweenSongWindowsMovesAndCtrlCopies)
